The whole-road test runs two tiles beyond the scheduled ones and says in a comment that they run every phase inactive, but it never confirms this for their exchange phases. An extra tile that wrongly joined an exchange could go unnoticed. The test should fail when an extra tile takes an active part in an exchange, and it should also notice if no scheduled tile exchanges at all.

`EveryTileProgramEmits` asks `take_the_road` for `shape.tiles + 2` execution tiles, and the comment above that line promises that the two extra tiles run every phase inactive. For exchanges, that promise is only prose. The per-row check at the end of the tile loop, `ASSERT_FALSE(row.words.empty())`, accepts a row of any non-zero length, and `expect_code_in_its_region` is about where code lies, not about who takes part in a phase. An extra tile lowered as a participant with a well-formed row inside the region would satisfy both.

The information needed is already in the products. Each `TileProgram` in `road.tile_programs` holds its steps, and an `ExchangeStep` carries an `active` flag and the placed row in `program`. The declared contract is that an inactive tile's row is the single return word, so an idle tile has two observable properties per exchange step: `active` is false and `program.words.size()` is 1. I check both, because a false flag beside a long row, or a true flag beside a one-word row, are different mistakes. I read the tile programs and not the emitted rows, since `GeneratedProgram` keeps one row per distinct address and no longer says which step or participation a row belongs to.

Take the shape with `tiles = 2`, so `execution_tiles` is 4 and tiles 2 and 3 are extra. Suppose tile 3 came out with an active exchange step and a row of twelve words. The present row check sees a non-empty row and passes. With the new helper, `scheduled_tiles` is 2, tile 3 falls outside it, and both expectations fail, with the tile and the position of the step in the message. A correct tile 3, whose steps are all inactive with one word each, passes.

Two conditions keep the check from passing on nothing. If an idle tile had no exchange steps, the loop body would never reach an expectation, so every tile must have at least one. If the lowering marked every step on every tile inactive, the idle tiles would look perfect while the program moved no data, so the helper also counts active steps on the scheduled tiles and requires at least one overall. I do not demand an active step from each scheduled tile, because a scheduled tile may legitimately sit out phases. I also do not compare the number of steps with the number of physical phases: they probably match for this block, but the claim being tested is about participation, and an exact count would tie the test to how phases map to steps.

The helper looks only at top-level steps. That should be enough here, since the block is built without a graph repeat and exchange steps should therefore not be nested in a `RepeatStep`. I make it a separate function called beside `expect_code_in_its_region`, so the tile loop stays as it is, and I have the comment about the two extra tiles point to it. Both block shapes go through it, and no library code has to change.

@@ -90,6 +90,32 @@
   }
 }
 
+// Every tile from `scheduled_tiles` on runs its exchange phases inactive, each with the single
+// return word as its row. Some scheduled tile takes an active part in a phase, so that a lowering
+// that marks every step inactive does not pass.
+void expect_only_scheduled_tiles_exchange(const tests::RoadProducts& road,
+                                          std::uint16_t scheduled_tiles) {
+  std::size_t active_steps = 0;
+  for (std::size_t tile = 0; tile < road.tile_programs.size(); ++tile) {
+    SCOPED_TRACE("exchange steps of tile " + std::to_string(tile));
+    std::size_t exchange_steps = 0;
+    for (const TileStep& step : road.tile_programs[tile].steps) {
+      const auto* exchange_step = std::get_if<ExchangeStep>(&step);
+      if (exchange_step == nullptr)
+        continue;
+      ++exchange_steps;
+      if (tile < scheduled_tiles) {
+        active_steps += exchange_step->active ? 1 : 0;
+        continue;
+      }
+      EXPECT_FALSE(exchange_step->active) << "in exchange step " << exchange_steps;
+      EXPECT_EQ(exchange_step->program.words.size(), 1U) << "in exchange step " << exchange_steps;
+    }
+    EXPECT_GT(exchange_steps, 0U);
+  }
+  EXPECT_GT(active_steps, 0U);
+}
+
 class WholeRoad : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(WholeRoad, EveryTileProgramEmits) {
@@ -99,7 +125,8 @@
   for (const graph::GraphInput& input : graph.inputs())
     config = std::move(config).with_automatic_input(input.value, mid::precision::F16{});
 
-  // Two tiles beyond the scheduled ones run every phase inactive.
+  // Two tiles beyond the scheduled ones run every phase inactive, which
+  // `expect_only_scheduled_tiles_exchange` checks.
   const auto execution_tiles = static_cast<std::uint16_t>(shape.tiles + 2);
   const auto road = tests::take_the_road(graph, config, {.execution_tiles = execution_tiles});
   ASSERT_TRUE(road.has_value()) << tests::describe(road.error());
@@ -126,6 +153,7 @@
       ASSERT_FALSE(row.words.empty());
     }
   }
+  expect_only_scheduled_tiles_exchange(*road, shape.tiles);
   expect_code_in_its_region(*road);
 }
 
